The category menu in the download request dialog can only be used with the mouse. When someone opens it and moves with the arrow keys, no row shows where they are, and pressing Enter closes the menu and leaves the category as it was. Keyboard users therefore cannot change the category. The menu should open on the current category, show which row the keys are on, and pick that row on Enter, with one highlight shared by keys and pointer. A left click must keep picking as it does today. Releasing another mouse button over a row should not pick it.

The category menu is a `QMenu` filled with one `QWidgetAction` per category, and each action shows a `CategoryRow` as its default widget. The row gets an `onPick` callback, and its `mouseReleaseEvent` is the place where that callback runs. The action itself has no connection: the loop creates it, gives it the row and adds it to the menu, and nothing listens to `QAction::triggered`.

That is the cause of the keyboard failure. `QMenu` handles the arrow keys and Enter itself, and it works in terms of actions. Down moves the menu's active action, and Enter hides the menu and triggers that action. Since the pick lives in the row's mouse handler, the trigger reaches nobody. The user sees the menu close as if the choice had been taken, but `setForm` has not been called.

The missing highlight has a related cause. `QMenu` leaves the painting of a widget action to its widget, and `paintEvent` in the row draws its rounded background only when `underMouse()` is true. Moving the active action with the keys does not change that. Even if Enter worked, the user would be choosing blind. It could also mislead: with the pointer resting on one row and the keys on another, the highlight would sit on the wrong one.

Take a form whose category is `music`. The menu order is videos, music, pictures and so on. Suppose the menu is opened, Down moves the active action to pictures, and Enter is pressed. Under the present lines the menu closes and the form still holds `music`. Under the new lines the menu opens with music active, one Down makes pictures active and draws its background, and Enter triggers an action whose handler calls `setForm(_form.withCategory(category))` with `pictures`.

I want one route for a pick, so the handler moves from the row to `QAction::triggered`. The row then calls `_action->trigger()` on a click, and Enter arrives at the same signal from the menu. The alternative is to keep `onPick` for the mouse and add a second connection for the keys, but then two handlers would have to stay equal. Giving the rows keyboard focus and a `keyPressEvent` is worse, because the menu already handles these keys and both would compete for them.

The handler keeps its order: close the menu, then change the form. After a click the menu is still open, because `trigger()` on an action does not hide the menu that contains it, so the explicit `close()` is still needed. After Enter the menu has already hidden itself, and closing a hidden widget does no harm. The actions and rows are deleted at the next `clear()`, so a row whose mouse handler is on the stack survives its own pick, as it does now.

For the highlight, the row asks `_menu->activeAction() == _action` instead of `underMouse()`. I considered a highlighted flag on each row, driven by the `hovered` signal. That signal reports an action becoming active but not the active action being cleared, so a flag could go stale when the pointer leaves the menu. Reading the menu's own state at paint time avoids this, and it means the highlighted row is the one Enter would pick.

Repainting and pointer tracking then both come from the menu. `QMenu` updates the rectangles of the old and the new active action when it changes, and the rows lie in those rectangles, so `Qt::WA_Hover` is no longer needed. Mouse tracking stays, because the row does not handle moves and Qt passes an unhandled move to the parent widget. The menu receives it there and makes the row under the pointer active. I deliberately do not activate a row on a bare enter event: a menu opened with the keyboard under a resting pointer would otherwise lose its starting row at once.

The menu should also start somewhere sensible. Without an active action, the first key press would begin from an end of the list rather than from the current choice. The loop already compares each category with `_form.category()` for the check mark, so it can remember the matching action, and `setActiveAction` can be called after `popup`. I do not pass that action to `popup` itself, because its second argument shifts the menu so that the given action lies at the requested point, and the menu should still open 4 below the pill. The visible consequence for mouse users is that the current row is highlighted on opening, until the pointer moves over another one.

The mouse handler has a smaller fault of the same kind. It tests the position of the release but not the button, so a right click on a row changes the category. With `trigger()` in that place I restrict it to `Qt::LeftButton`. The other releases must stay accepted and not be ignored, because an ignored release would travel on to the `QMenu`, whose own release handling triggers the active action whatever the button is. Returning early without calling `ignore()` achieves that, and a comment should say why.

Dragging out of a row before letting go still picks nothing, since the `rect().contains` test remains. The row's object names, size, icon, label and check mark are not affected, so code that finds a row by `download-request-category-%1` and clicks it with the left button gets the same result. The row's constructor changes its last parameter, but the class sits in the file's unnamed namespace and is constructed in this one loop.

A test should open the menu through the `download-request-category` pill on a form with a known category, and check that the menu's active action is the one for that category. It should then send Down and Enter to the menu and compare `form().category()` with the next entry of the menu order. A left click on a row should still pick it, a right click should leave the category alone, and Escape should close the menu without a change.

@@ -21,6 +21,7 @@
 #include "kit/views/notice_overlay.h"
 #include "kit/views/pixel_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -98,19 +99,21 @@
   DownloadStartMode _mode = DownloadStartMode::downloadNow;
 };
 
-// One category of the menu: 40 high, its icon and label, a check mark at the current one.
+// One category of the menu: 40 high, its icon and label, a check mark at the current one. The menu
+// knows which row is active, by pointer or by keys, and the row draws what the menu says.
 class CategoryRow : public QWidget {
  public:
-  // A plain widget instead of a button, so it draws its own hover state and decides itself what
-  // counts as a click. onPick may be empty, and then a click does nothing.
-  CategoryRow(Glyph icon, const QString& label, bool current, std::function<void()> onPick)
-      : _icon(icon), _label(label), _current(current), _onPick(std::move(onPick)) {
+  // A plain widget instead of a button, so it draws its own highlight and decides itself what
+  // counts as a click. A click triggers the action, as Enter in the menu does, so both ways of
+  // picking end in the same handler. The row is shown by this action in this menu, so both exist
+  // whenever it paints or is clicked.
+  CategoryRow(Glyph icon, const QString& label, bool current, QMenu* menu, QAction* action)
+      : _icon(icon), _label(label), _current(current), _menu(menu), _action(action) {
     setFixedHeight(40);
     setMinimumWidth(200);
+    // The row does not handle moves itself. They pass on to the menu, which then makes the row
+    // under the pointer the active one; without tracking that would need a pressed button.
     setMouseTracking(true);
-    // Makes Qt repaint the row when the pointer enters or leaves; without it the highlight that
-    // paintEvent takes from underMouse could go stale.
-    setAttribute(Qt::WA_Hover);
     setFont(kitBaseFont(13, 600));
   }
 
@@ -119,7 +122,10 @@
     const auto& palette = PixelTheme::of();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (underMouse()) {
+    // Follows the menu's active action and not the pointer, so that keys and pointer share one
+    // highlight and Enter picks the row that shows it. The menu repaints the old and the new row
+    // when its active action changes.
+    if (_menu->activeAction() == _action) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(toQColor(withOpacity(kBrandPrimary, 0.10)));
       painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
@@ -134,16 +140,20 @@
     if (_current) drawGlyph(painter, QRectF(width() - 32, 0, 22, height()), glyphOf(KitIcon::check), 16, ink);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    // Only the left button picks. The event stays accepted in any case, because an ignored release
+    // would go on to the menu, which triggers its active action for every button.
+    if (event->button() != Qt::LeftButton) return;
     // A release outside the row picks nothing, so the user can back out by dragging away. The
-    // callback comes last because it closes the menu.
-    if (rect().contains(event->position().toPoint()) && _onPick) _onPick();
+    // trigger comes last because its handler closes the menu.
+    if (rect().contains(event->position().toPoint())) _action->trigger();
   }
 
  private:
   Glyph _icon;
   QString _label;
   bool _current;
-  std::function<void()> _onPick;
+  QMenu* _menu;
+  QAction* _action;
 };
 
 // The primary button: indigo "Download" or amber "Add to queue", with its icon.
@@ -533,24 +543,31 @@
     // The actions belong to the menu, so clearing deletes those of the last opening together with
     // their rows.
     _categoryMenu->clear();
+    QAction* currentAction = nullptr;
     for (DownloadCategory category : kDownloadCategoryMenuOrder) {
       auto* action = new QWidgetAction(_categoryMenu);
-      // A pick closes the menu first and then changes the form. Closing does not delete the rows,
-      // which happens at the next clear, so the row whose mouse handler is still running stays
-      // alive.
-      auto* row = new CategoryRow(categoryGlyph(category), downloadCategoryLabel(_l10n, category),
-                                  category == _form.category(), [this, category] {
-                                    _categoryMenu->close();
-                                    setForm(_form.withCategory(category));
-                                  });
+      const bool current = category == _form.category();
+      if (current) currentAction = action;
+      auto* row = new CategoryRow(categoryGlyph(category), downloadCategoryLabel(_l10n, category), current,
+                                  _categoryMenu, action);
       row->setObjectName(QStringLiteral("download-request-category-%1").arg(static_cast<int>(category)));
+      // Runs for a click on the row and for Enter in the menu. A pick closes the menu first, which
+      // Enter has already done, and then changes the form. Closing does not delete the rows, which
+      // happens at the next clear, so the row whose mouse handler is still running stays alive.
+      connect(action, &QAction::triggered, this, [this, category] {
+        _categoryMenu->close();
+        setForm(_form.withCategory(category));
+      });
       action->setDefaultWidget(row);
       _categoryMenu->addAction(action);
     }
     // The menu is at least as wide as the pill and opens 4 below it. popup returns at once, so the
-    // choice arrives later through the row's callback.
+    // choice arrives later through the triggered action.
     _categoryMenu->setMinimumWidth(_category->width());
     _categoryMenu->popup(_category->mapToGlobal(QPoint(0, _category->height() + 4)));
+    // The arrow keys start from the current category. The action is not given to popup, which would
+    // move the menu to put that row at the position.
+    _categoryMenu->setActiveAction(currentAction);
   });
   return new SectionCard(_l10n.saveOptions(), glyphOf(KitIcon::openFolder), content, _compact,
                          _compact ? QStringLiteral("download-request-compact-options")
